When a run of installments fails to save, the clerk cannot tell which one caused it. A refusal gives the reason and says that none of the charges was generated. A database error gives only its own text, and does not say whether the earlier installments were kept. When the failure happens while an installment is being written or numbered, the message should give its position in the run, its due date and its amount. A run stopped by a database error should also say that none was generated, unless the outcome is uncertain. Messages for a single charge stay as they are.

A run is saved by salvarParcelas, which calls gravar inside repetirEmConflito. A failure reaches the clerk in one of two ways. In the first, a step returns an error text and gravar leaves through its falhou lambda. In the second, a KxError is thrown and the catch at the end of salvarParcelas builds the message. The two ways give different amounts of information, and neither says which installment was being processed.

On the refusal path, falhou appends "Nenhuma das %1 cobranças foi gerada." when vencimentos holds more than one date. The clerk then knows the reason and the fate of the run, but not the position. On the exception path the message is "Erro ao gerar cobrança. " followed by e.message(), and nothing else. After a run of several charges, that leaves open whether the first ones were saved.

The position matters because the installments are not identical. From the second one on, the loop recomputes parcela.valor and removes from parcela.linhas the rows for which aguarda is true. A later installment can therefore have a smaller amount than the one the clerk entered. A refusal that depends on the amount is hard to understand without seeing that figure, so I want the message to carry the amount along with the number and the due date.

Take three installments due 15/04/2024, 15/05/2024 and 15/06/2024. The entered amount is 120,00, of which 20,00 is a waiting row. Suppose the second installment is refused with a reason M. Today the clerk reads M and then "Nenhuma das 3 cobranças foi gerada." With the change, a sentence comes between the two: "A gravação parou na parcela 2 de 3, com vencimento em 15/05/2024, no valor de 100,00." The 100,00 is parcela.valor after the waiting row has been taken off.

Now suppose writing that same installment throws an error whose message is E. Today the text is "Erro ao gerar cobrança. E" and stops there. Afterwards the same position sentence follows E, and then the sentence saying that none of the 3 charges was generated. Both failure paths then end in the same way, so the clerk does not have to learn two kinds of message.

The difficulty is getting the position out of gravar when an exception leaves it. gravar is a private member declared in the header, so I keep its signature, and I do not want a new data member for something that only matters during one call. Wrapping the error in a new exception is worse: repetirEmConflito and ErrosServidor::falhaDe probably both depend on the type of the original error. A small lambda, naParcela, runs one step, writes the position into the error text on a KxError, and rethrows with a bare throw. The exception object stays exactly as it was.

That makes gravar's erro parameter carry two meanings: the full refusal when gravar returns, or only the position when it throws. I do not want the second meaning to reach the caller's string. salvarParcelas therefore passes a local QString named falha and copies it to *erro only when gravar has returned with some text in it. The catch block joins falha to the exception's message. A comment beside the variable states both meanings.

Retries need care here. A first attempt may hit a conflict at the second installment and leave its position in falha, and the next attempt may then succeed. Without a reset, a successful save would hand the caller an error text. The lambda given to repetirEmConflito clears falha before each attempt, so only the last attempt counts. On success *erro is not touched.

Not every failure belongs to one installment. falhou may run before the loop starts, probably for a check made on new charges, and the commit concerns the run as a whole. ParcelaDaVez starts with numero at 0, and ondeParou returns an empty text for 0, so an early refusal reads as it does now. The commit does not go through naParcela, so an error there adds only the sentence about none being generated. The branch for ResultadoIncerto still returns its own text earlier, which is right, because in that case claiming that nothing was generated could be false.

Numbering happens in a second loop, after all the charges have been written, so the position has to be known again there. I keep one ParcelaDaVez per charge in a list, filled in the same order as cobrancas, and take the first entry at each step of the numbering loop. A failure on the third number then names the third installment with its own due date and amount. Computing the amount a second time would duplicate the subtraction of the waiting rows.

For a single charge, both helper functions return an empty text when the total is below 2. A new charge with one date and an edited charge therefore keep their present messages, on the refusal path and on the exception path. The callers I know in the tests and the bench save a single due date, so their texts do not change. The existing sentence "Nenhuma das %1 cobranças foi gerada." keeps its wording and its place at the end, and the reason still comes first.

A test should save a run whose second installment is refused, and check the position, the due date, the reduced amount and the closing sentence. A second test should make a step throw, and check that the same two sentences follow the exception's text. It is also worth checking that a refused single charge shows neither sentence, and that a run which succeeds after a conflict leaves the caller's error string alone. The amount shown for the first installment is the text in dados.valor as given, without another conversion, so building the message cannot itself fail on a number.

@@ -47,6 +47,35 @@
 QString quais(const NovoBoletoDados::Incerta &c)
 {
     return varias(c) ? QStringLiteral("as %1 cobranças ").arg(c.ids.size()) : QStringLiteral("a cobrança ");
+}
+
+// The charge of a run being written, as an error names it. Its amount is its own:
+// the customer's waiting lines are on the first one only.
+struct ParcelaDaVez
+{
+    qsizetype numero = 0; // from 1; 0: none yet, the failure is the whole run's
+    QString vencimento, valor;
+};
+
+// What the error of a run says of the installment it stopped at: "A gravação parou
+// na parcela 2 de 3, com vencimento em 15/05/2024, no valor de 100,00."; empty for
+// a single charge.
+QString ondeParou(const ParcelaDaVez &parcela, qsizetype total)
+{
+    if (total < 2 || parcela.numero == 0)
+        return {};
+    return QStringLiteral("\r\nA gravação parou na parcela %1 de %2, com vencimento em %3, no valor de %4.")
+        .arg(parcela.numero)
+        .arg(total)
+        .arg(parcela.vencimento, parcela.valor);
+}
+
+// How the error of a run ends; empty for a single charge.
+QString nenhumaGerada(qsizetype total)
+{
+    if (total < 2)
+        return {};
+    return QStringLiteral("\r\nNenhuma das %1 cobranças foi gerada.").arg(total);
 }
 
 QString dataCurta(const QDateTime &data)
@@ -224,11 +253,19 @@
 QStringList NovoBoletoDados::salvarParcelas(const Dados &dados, const QStringList &vencimentos, QString *erro)
 {
     m_emConfirmacao.reset();
+    // What gravar says of its last attempt: the whole refusal when it returns, only
+    // where the run stopped when it raises.
+    QString falha;
     try {
         QStringList ids;
         // Another clerk's change met on the way (an edit meeting a change to the same
         // charge) starts the save again from a fresh view.
-        TransacaoDados::repetirEmConflito(m_conexao, [&] { ids = gravar(dados, vencimentos, erro); });
+        TransacaoDados::repetirEmConflito(m_conexao, [&] {
+            falha.clear();
+            ids = gravar(dados, vencimentos, &falha);
+        });
+        if (!falha.isEmpty())
+            *erro = falha;
         return ids;
     } catch (const KxError &e) {
         // Neither written nor not: the clerk must not be told to issue them again.
@@ -237,7 +274,7 @@
             *erro = textoIncerta(*m_emConfirmacao);
             return {};
         }
-        *erro = QStringLiteral("Erro ao gerar cobrança. ") + e.message();
+        *erro = QStringLiteral("Erro ao gerar cobrança. ") + e.message() + falha + nenhumaGerada(vencimentos.size());
         return {};
     }
 }
@@ -308,9 +345,19 @@
     TransacaoDados transacao(m_conexao, TransacaoDados::Tipo::Fila);
     m_aviso.clear();
     m_peloCredito.clear();
+    ParcelaDaVez daVez;
+    // One step of the current installment: an exception goes on as it is, *erro
+    // telling where the run stopped.
+    const auto naParcela = [&](const auto &passo) {
+        try {
+            return passo();
+        } catch (const KxError &) {
+            *erro = ondeParou(daVez, vencimentos.size());
+            throw;
+        }
+    };
     const auto falhou = [&] {
-        if (vencimentos.size() > 1)
-            *erro += QStringLiteral("\r\nNenhuma das %1 cobranças foi gerada.").arg(vencimentos.size());
+        *erro += ondeParou(daVez, vencimentos.size()) + nenhumaGerada(vencimentos.size());
         return QStringList();
     };
     if (!dados.edicao) {
@@ -326,6 +373,7 @@
     // the account's row is held from the first number to the commit.
     std::vector<std::unique_ptr<TCobranca>> cobrancas;
     QStringList ids;
+    QList<ParcelaDaVez> parcelas; // one per charge, in the order of cobrancas
     Dados parcela = dados;
     for (const QString &vencimento : vencimentos) {
         parcela.vencimento = vencimento;
@@ -338,17 +386,22 @@
             parcela.valor = KxUteis::CurrencyToText(valor);
             parcela.linhas.removeIf([&](const Linha &linha) { return aguarda(linha); });
         }
+        parcelas << ParcelaDaVez{ids.size() + 1, vencimento, parcela.valor};
+        daVez = parcelas.constLast();
         cobrancas.push_back(std::make_unique<TCobranca>(m_conexao));
-        const QString id = gravarCobranca(*cobrancas.back(), parcela, erro);
+        const QString id = naParcela([&] { return gravarCobranca(*cobrancas.back(), parcela, erro); });
         if (id.isEmpty())
             return falhou();
         ids << id;
     }
-    for (const auto &cobranca : cobrancas)
-        if (const QString msg = erroDe(cobranca->numerarEmitida()); !msg.isEmpty()) {
+    for (const auto &cobranca : cobrancas) {
+        daVez = parcelas.takeFirst();
+        const QStringList resultado = naParcela([&] { return cobranca->numerarEmitida(); });
+        if (const QString msg = erroDe(resultado); !msg.isEmpty()) {
             *erro = msg;
             return falhou();
         }
+    }
     if (!dados.edicao)
         m_emConfirmacao = Incerta{ids, dados.idSacado, dados.valor, vencimentos};
     // A commit whose answer the lost connection took: the last charge is looked for.
